When a meter finishes, the live feed reports its result, its versions and a bare count of attempts. The dashboard cannot show how long the meter took, how each transfer ended, or which attempt got furthest. For a failed meter it also lacks the diagnosis and what to do next. The station already has all of this when it reports the outcome.

Please include these details in each outcome, so that someone reviewing finished meters can tell a slow, retried success from a clean one and can act on a failure. The existing fields must keep their names and values.

The outcome object that LiveFeed::outcome builds takes only part of the MeterRun it receives. Around the place where the transfer figures go in, it has version_after, attempts, records and total, followed by finished and record_error. MeterRun also carries seconds, attemptResults, furthestAttempt, furthestRecords and diagnosis, and none of these reach the page. The need is therefore one of reporting: the data arrives in the call, and the feed does not pass it on.

The gap matters most for a meter that needed a retry. Take a run with recordsTotal 900 whose first transfer stops after 640 records and whose second stops after 120, with recordsSent at 120 and seconds at 48.2537. The present lines give attempts 2, records 120 and total 900. Somebody reading that would think the meter barely started, although its first transfer got through most of the image.

With the new fields, the same run keeps those three values and adds duration_s 48.254 and a furthest object with attempt 1 and records 640. Its attempt_results array holds two entries, with 640 and 120 records, each carrying its own error word and the matching words for people. The reader can then see that the retry went worse than the first try, which points to a different fault than two transfers stopping at the same record.

I put all of this into the outcome object and not into separate events. The same object is assigned to tile.last and is placed whole under the event's "outcome" key, so one set of assignments serves both. The snapshot is built from the tiles and the kept outcomes, as the file's opening comment says, so a page that connects late gets the details too. A separate event would have to be matched to its outcome by the client, and would need its own place in the snapshot.

The event also repeats the main fields at its top level through a list of keys. I add duration_s, diagnosis and advice to that list, because they are single facts about the meter, like result and record_error. The furthest object and the attempt_results array stay under "outcome" only. They are detail for someone who opens a finished meter, and the event already carries the whole outcome there. The comment above the loop has to state this split, since it currently mentions only the main fields and the whole outcome.

For attempt_results I number the entries from 1 in the order of the vector, so they line up with furthestAttempt, where 0 means that no attempt sent any records. errorWordFor returns an empty string for success, so a transfer that ended with Outcome::Ok needs its own "ok" in both result and result_words. Passing the empty word through would leave the page with a blank entry for the one transfer that worked.

A transfer's result is not the meter's result, and the helper's comment should say so. A meter can take the whole image and then report the wrong version, in which case the last entry reads "ok" while the outcome's own result is a failure. That is correct and useful, because it tells the technician that the cable did its job. I would not try to reconcile the two values.

A meter that was already current has had no transfers: attempts is 0 and the vector is empty. In that case attempt_results is an empty array, so the page can loop over it without a special case. furthest is null, because an object with attempt 0 would look like a real attempt. duration_s is still given, since it holds whatever time the run recorded.

The diagnosis needs some care with its text. It can probably span several lines, and diagnosisWords works on one line at a time, removing the program's name from the front. I split the text with std::getline, which needs the sstream header, skip empty lines, and send the rest as an array of strings. For example, the diagnosis "pxr7: the transfer stopped\ncheck the lead" becomes "the transfer stopped" and "check the lead". Sending one raw string would leave the prefix and the line breaks for the page to deal with. Each line goes through jsonText, which accepts arbitrary bytes.

Both diagnosis and advice are given only when meter.outcome() is MeterOutcome::Failed. A meter that succeeded on its second transfer might still hold a diagnosis from the first one, and showing it beside a good result would mislead. A stopped meter did not fail by itself, so both fields are null there as well. A failure without any diagnosis text has a null diagnosis but still gets its advice.

For the advice I use laneAdviceFor and not adviceFor. The exit-code table keeps a separate text for a station lane, because the station has already retried and is waiting for the meter to be taken off; laneAdviceFor falls back to the general advice where no such text exists. The lane's tile probably shows similar words while the meter is still connected, but they are replaced once the lane moves on. Keeping the advice in the outcome leaves it readable afterwards.

Existing clients see extra keys and no changed ones. A test should feed in the two-transfer failure above and check duration_s, furthest and both attempt_results entries under "outcome", as well as duration_s, diagnosis and advice at the top level. A second case should cover a current meter, with an empty array and three nulls. A third should give a successful retry with leftover diagnosis text and expect a null diagnosis. Reading the same outcome back from snapshot() would confirm that a late page gets it too. Each outcome grows by a few short fields, which I consider acceptable because the number kept is already bounded.

@@ -4,7 +4,9 @@
  * calls), builds a JSON event and hands it to publish. publish numbers the event, keeps it in a
  * bounded deque and calls the listener once the lock is released. Clients read through start and
  * after: they resume from an event id while that event is still kept, and otherwise get a snapshot
- * built from the tiles, the header and the kept outcomes.
+ * built from the tiles, the header and the kept outcomes. An outcome tells how the meter got to its
+ * end as well as the end itself: the time it took, how each transfer went, and for a failure the
+ * diagnosis and the advice.
  */
 #include "live_feed.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace pxr7 {
 
@@ -65,6 +68,36 @@
     // Remaining records times the time per record so far, to one decimal: done 20 of 100 after 8 s
     // gives 80 * 8 / 20 = 32.0.
     return std::round((total - done) * seconds / done * 10) / 10;
+}
+
+// How each of the meter's transfers ended, in order, the first as attempt 1; empty for a meter
+// that had none (already current). A transfer's end is not the meter's: the last one can be "ok"
+// while the meter then failed its verification.
+JsonValue attemptResultsJson(const MeterRun& meter) {
+    JsonValue list = JsonValue::array();
+    int attempt = 0;
+    for (const AttemptResult& transfer : meter.attemptResults) {
+        // The table's error word for success is "", so a whole transfer is named here.
+        const bool whole = transfer.outcome == Outcome::Ok;
+        JsonValue json = JsonValue::object();
+        json["attempt"] = ++attempt;
+        json["result"] = whole ? "ok" : errorWordFor(transfer.outcome);
+        json["result_words"] = whole ? "ok" : wordsFor(transfer.outcome);
+        json["records"] = transfer.recordsSent;
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+// The attempt that sent the most records, and how many; null when none sent any.
+JsonValue furthestJson(const MeterRun& meter) {
+    if (meter.furthestAttempt == 0) {
+        return JsonValue(nullptr);
+    }
+    JsonValue json = JsonValue::object();
+    json["attempt"] = meter.furthestAttempt;
+    json["records"] = meter.furthestRecords;
+    return json;
 }
 
 // A meter's result as the page says it; a failure in the exit-code table's words.
@@ -80,6 +113,29 @@
         break;
     }
     return wordsFor(meter.code());
+}
+
+// A failed meter's diagnosis, one string per line without the program's name in front. Null for
+// any other end, even if an earlier transfer left a diagnosis behind, and when there is no text.
+JsonValue diagnosisJson(const MeterRun& meter) {
+    if (meter.outcome() != MeterOutcome::Failed || meter.diagnosis.empty()) {
+        return JsonValue(nullptr);
+    }
+    JsonValue lines = JsonValue::array();
+    std::istringstream text(meter.diagnosis);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty()) {
+            lines.push_back(jsonText(diagnosisWords(line)));
+        }
+    }
+    return lines;
+}
+
+// What a station lane advises after a failure; null for any other end.
+JsonValue adviceJson(const MeterRun& meter) {
+    return meter.outcome() == MeterOutcome::Failed ? jsonTextOrNull(laneAdviceFor(meter.code()))
+                                                   : JsonValue(nullptr);
 }
 
 } // namespace
@@ -218,6 +274,11 @@
     outcome["attempts"] = meter.attempts;
     outcome["records"] = meter.recordsSent;
     outcome["total"] = meter.recordsTotal;
+    outcome["duration_s"] = jsonDecimal3(meter.seconds);
+    outcome["furthest"] = furthestJson(meter);
+    outcome["attempt_results"] = attemptResultsJson(meter);
+    outcome["diagnosis"] = diagnosisJson(meter);
+    outcome["advice"] = adviceJson(meter);
     outcome["finished"] = utcNow();
     outcome["record_error"] = jsonTextOrNull(recordProblem);
     tile.last = outcome;
@@ -229,9 +290,11 @@
     }
     JsonValue event = laneEvent("outcome", tile);
     // The main fields sit at the event's top level for the page, and the whole outcome also goes
-    // under "outcome".
+    // under "outcome"; how the single transfers went ("furthest", "attempt_results") is only
+    // there.
     for (const char* key : {"result", "result_words", "version_before", "version_after", "attempts",
-                            "records", "total", "record_error"}) {
+                            "records", "total", "duration_s", "diagnosis", "advice",
+                            "record_error"}) {
         event[key] = outcome[key];
     }
     event["outcome"] = outcome;
